Tickrush set-up and draw failures are hard to read in the log. SelectAll with an invalid operand type repeats the same error for every number. DrawProblem carries on after its operation is rejected and reports a second, unrelated problem. When no second operand is available, it complains about "denominators" whatever the operation. Each of these failures should give one error, and the missing-operand error should state the actual cause.

SelectAll computes `valid` once, but tests it inside the loop from MIN_NUMBER_VALUE to MAX_NUMBER_VALUE and uses `continue`. The header sets those bounds to 0 and 20, so a call with a type that is neither FIRST nor SECOND writes "GameDetails.SelectAll: invalid operand type" 21 times and selects nothing. The type cannot change during the loop, so the check belongs before it, with a return. The same call then logs that text once and still selects nothing. For FIRST and SECOND the loop body does the same work as before.

DrawProblem has a related fault. When SetsAreFor is false it calls GenerateSets and goes on without checking whether that succeeded. The header says the cached choice is valid until a reset or a failed generation, so `setsValid_` already records the outcome. Suppose `operationList` holds only `&OperationType::DEFAULT`. GenerateSets should log its own error for that operation, and the draw then probably finds no entry for the first operand and adds "Invalid amount of denominators!". That second message points at the operands although the operation is wrong. Returning false as soon as `setsValid_` is false leaves only the error that names the real fault. The check sits inside the branch that generates, because a successful SetsAreFor needs no further test.

I considered making GenerateSets return a bool, but its declaration is in the header and the flag already carries the answer. I also considered checking the operation in DrawProblem itself, but that would duplicate the list of accepted operations. One side effect is that a rejected operation no longer reaches the random pick of a first operand, so the generator advances one step less in that failing case. Draws with an accepted operation consume the same random values as before.

The last message is the one a menu mistake is most likely to produce. With addition, first operands {4} and no second operands, the draw stops at the empty partner list and logs "Invalid amount of denominators!", although addition has no denominator. The new text says that there is no second operand to pair with 4, quotes the operation's Value and reports that 0 second operands are selected. The count matters because it separates an empty choice from a partner table that is wrong for some other reason. The condition and the false return stay the same, and Germ already tests the result of DrawProblem, so it needs no change.

A test can attach a sink through Log::AddSink. It should expect one entry for SelectAll with an invalid type, and one entry for a draw whose only operation is DEFAULT, with `out` unchanged in the draw case. For addition with first {4} and an empty second set, it should expect false and a message containing the operand and the count 0. Anything that matches the old "denominators" text would have to follow the new wording, so that still has to be checked.

@@ -94,12 +94,12 @@
 
 void GameDetails::SelectAll(NUMBER_TYPE type) {
     const bool first = type == NUMBER_TYPE::FIRST;
-    const bool valid = first || type == NUMBER_TYPE::SECOND;
+    // Checked ahead of the loop, so an invalid type is reported once and not once per number.
+    if (!first && type != NUMBER_TYPE::SECOND) {
+        engine::Log::Error("GameDetails.SelectAll: invalid operand type");
+        return;
+    }
     for (int n = MIN_NUMBER_VALUE; n <= MAX_NUMBER_VALUE; ++n) {
-        if (!valid) {
-            engine::Log::Error("GameDetails.SelectAll: invalid operand type");
-            continue;
-        }
         const auto num = static_cast<std::int16_t>(n);
         const auto& available = first ? sFirstAvailableOperands : sSecondAvailableOperands;
         // A number missing from the available set is passed over, so neither the selection nor the
@@ -197,8 +197,12 @@
     }
     const OperationType* operation =
         operationList[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(operationList.size())))];
-    // The sets follow from the operation and the chosen operands alone.
-    if (!SetsAreFor(*operation)) GenerateSets(*operation);
+    // The sets follow from the operation and the chosen operands alone. GenerateSets logs an
+    // operation it rejects, so the draw ends here without a second, misleading error.
+    if (!SetsAreFor(*operation)) {
+        GenerateSets(*operation);
+        if (!setsValid_) return false;
+    }
     if (sFirstSelectedOperands.empty()) {
         engine::Log::Error("GameDetails.DrawProblem: no first operands");
         return false;
@@ -210,7 +214,10 @@
     // Addition with no second operands chosen ends here, for instance; division does not, because
     // GenerateSets gives it a fallback.
     if (partners == nullptr || partners->empty()) {
-        engine::Log::Error("Invalid amount of denominators!");
+        // The count tells an empty choice from a partner table that is wrong for another reason.
+        engine::Log::Error("GameDetails.DrawProblem: no second operand to pair with " + std::to_string(first) +
+                           " for operation \"" + operation->Value + "\" (" +
+                           std::to_string(sSecondSelectedOperands.size()) + " second operands selected)");
         return false;
     }
     const std::int16_t second =
